The wall dart tests pin the speed and facing a launch gives the dart, but not what either does afterwards. No test checks that a flying dart actually travels, and every hit case has the player to the right of a dart facing left. A dart that stands still in flight, or a knock-back that ignores facing or the player's side, would pass the direct checks. I want the tests to cover travel during flight, a dart reaching a player ahead of it in either direction, and knock-back for a right-facing dart and a player on its left.

The launch test sets each subtype's direction and checks the result in the record: `kXSpeed`, `kYSpeed`, `kOamAttr` and the probe offsets. The frames that follow are checked only for a return value of 0, the expected `kProbeX` and, after the last one, a `kState` of 2. The object's position is never read there, so a flight that stores a correct speed and then never applies it satisfies that loop.

The hit cases have a similar hole. Their setup places a dart with `kSubstate` 1 and a probe, but never writes `kOamAttr`, so they all exercise the facing that the comment describes as bit 6 clear. The player stands at 8 when a hit is wanted and at 40 otherwise, always to the right.

The expected knock-back bytes show what this costs. Both subtype 0 hits expect 0x40 and the subtype 1 hit expects 0x00. A routine that stores 0x00 for subtype 1 and 0x40 for subtype 0, looking at neither the facing nor the player's position, meets all three. The comment describes two rules that depend on direction, and the table cannot tell them from two constants.

I fix this with data that pulls the rules apart. For subtype 0, setting bit 6 has to change the byte from 0x40 to 0x00, because the full hit goes by facing. I add that dart with the player on each side, at 8 and at -8, and both cases expect 0x00. The second one also shows that subtype 0 takes no notice of where the player stands.

For subtype 1 the telling case is a right-facing dart with the player at -8. The full hit alone gives 0x00, while the positional knock-back sends the player left, which is 0x40. A left-facing dart with the player on the left would be a poor choice, since both rules give 0x40 there and the case passes even if the positional part never runs. I also add a plain subtype 1 hit without a wall, so that its move to state 4 is covered as well.

The new facing cases use no wall. The launch test shows a right-facing dart alternating its probe between 0x08 and 0xF8, while the wall tile sits on the 0xF8 side only. Whether the sign changes before or after the tile is looked up still has to be checked, and a wall there would make the expected state depend on it. Facing and knock-back do not need one.

The order of the table matters too. The miss stays last, because a hit leaves a spark in the first record of the small pool and the impact check after the loop probably expects that record free. I say so in a comment, since somebody appending a hit later would otherwise be puzzled by a failure in a different part of the test.

For movement I compare the whole coordinate, fraction included. Looking at `kX` alone is too coarse for subtype 1, whose speed 0x0080 is half a pixel: the pixel value changes in only one of two consecutive frames. With the fraction as the low byte, each frame must add exactly 0x80, and 0xFE00 read as a signed word must subtract 0x200.

In the launch test I take the starting coordinate after the launch frame rather than before it. Whether that frame already moves the dart is a detail I do not want to assert by guesswork. From there each later frame has to add the speed. For subtype 0 the two further frames add 0x0200 each, four pixels in total. Today a dart frozen at its starting point passes this loop; with the coordinate compared it fails on the first of those two frames. The vertical coordinate has to stay put, in line with the `kYSpeed` of 0 already checked.

Speed and hits also need to meet in one scenario, because the existing hit cases use a dart that overlaps the player from the start. I place a dart in mid-flight at two pixels a frame with the player 23 pixels ahead, once to the right and once to the left. The kit's boxes hit while the distance is below 16. After three frames the distance is 17, so up to that point the dart must still be flying and the player untouched.

The frame in which it then hits depends on whether a frame moves the dart before it tests the attack. If it moves first, the fourth frame tests at 15; if it tests first, the fourth tests at 17 and the fifth at 15. I accept either, and stop running frames as soon as the state leaves 2, because one more frame would run the impact. What is pinned is that the hit arrives, that the state becomes 4, and that the knock-back is 0x00 going right and 0x40 going left.

Subtype 2 is the leftward dart there, and its expected byte is the same under either knock-back rule, since it faces left and the player is on its left. That is deliberate: the scenario is about reaching the player, and the table already separates the rules for subtypes 0 and 1. I therefore claim nothing new about which rule subtype 2 follows.

Three places now need a dart past its launch, so the setup belongs in the fixture. It takes the subtype, the attribute byte and the speed, and the last two default to zero, which should leave the existing hit cases with the inputs they have today. A small reader for a coordinate with its fraction sits beside it. Extending `place` itself would be the alternative, but the launch, impact and stuck cases share that function and have no use for a probe or a speed.

Finally, the yield test gets the same mid-flight situation: facing right, the player on the left, for subtypes 0 and 1. Its existing hit runs enter at the launch with the player on the right. The kit may already walk new steps on its own when the table cases run, but stating the scenario here keeps it covered when this test runs alone. It needs no block addresses of its own, because what matters is that the interpreter reaches the same end from wherever the routine yields. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 constexpr uint16_t kPlayerHurt = 0x0C0F, kPlayerHitTimer = 0x0C36, kPlayerKnockback = 0x0C4B,
                    kPlayerCooldown = 0x0C4C;
 constexpr uint8_t kAnimSet = 0x12, kSet = 0x3C;  // the dart's animation set, its hitboxes too
+constexpr uint8_t kFacingRight = 0x40;           // oam_attr's flip bit
 constexpr uint32_t kSubtypeDirections = 0xC0AB8D, kProbes = 0xC0AB90, kLandingOffsets = 0xC0AB96,
                    kSpeedsByDirection = 0xC0C2A3, kSubtypeAnimations = 0xC0ABA2;
 
@@ -49,7 +50,21 @@
     set_object16(kCameraX, 0, 0x0180);
     set_object16(kCameraY, 0, 0x0180);
   }
+  // A dart past its launch: facing as bit 6 of oam_attr says, moving by
+  // x_speed, with the probe of subtype 0.
+  static void place_flying(uint8_t subtype, uint8_t oam_attr = 0, uint16_t x_speed = 0) {
+    place(2, subtype);
+    set_object(kObject, kSubstate, 1);
+    set_object(kObject, kOamAttr, oam_attr);
+    set_object16(kObject, kXSpeed, x_speed);
+    set_object(kObject, kProbeX, 0xF8);
+    set_object(kObject, kProbeY, 0x02);
+  }
   static uint32_t frame() { return run_handler(bank_C2_DC12_M1X1); }
+  // A coordinate in 1/256 pixels: the fraction at `frac`, the pixels after it.
+  static uint32_t position(uint8_t frac) {
+    return uint32_t(obj16(uint8_t(frac + 1))) << 8 | obj(frac);
+  }
   // The animation of each subtype, each a script of its own.
   static constexpr uint8_t kAnimations[3] = {3, 5, 2};
   uint16_t scripts_[3] = {};
@@ -84,33 +99,48 @@
     EXPECT_EQ(obj(kOamAttr), c.oam_attr);
     EXPECT_EQ(obj(kProbeY), 0x02 + c.subtype);
     EXPECT_EQ(obj(kProbeX), c.probes[0]);
+    // From the launch frame's end on, each frame moves it by its speed.
+    uint32_t x = position(field::kXFrac);
+    const uint32_t y = position(field::kYFrac);
     for (int f = 1; f < 3; ++f) {
       EXPECT_EQ(frame(), 0u);
       EXPECT_EQ(obj(kProbeX), c.probes[f]);
+      x += int16_t(c.x_speed);
+      EXPECT_EQ(position(field::kXFrac), x);
+      EXPECT_EQ(position(field::kYFrac), y);
     }
     EXPECT_EQ(obj(kState), 2);
   }
 }
 
 TEST_F(WallDart, HitAndWallTogetherStickTheDartAfterTheFullHit) {
-  // The full hit knocks the player away from the dart's facing (bit 6 clear:
-  // $40); subtype 1's positional knockback then sends it right, away from
-  // the dart on its left (0). A miss leaves the byte as set ($FF).
+  // The full hit's knock-back goes by the dart's facing (bit 6 clear: $40,
+  // left; set: 0, right); subtype 1's positional knockback then sends the
+  // player away from the dart, whatever its facing: right (0) from its right
+  // side, left ($40) from its left. A miss leaves the byte as set ($FF).
   struct Case {
     uint8_t subtype;
     bool hit, wall;
-    uint8_t state, knockback;
+    uint8_t state, knockback, oam_attr;
+    int player_dx;
   } cases[] = {
-      {1, true, true, 6, 0x00}, {0, true, true, 6, 0x40}, {0, true, false, 4, 0x40}, {0, false, true, 6, 0xFF}};
+      {1, true, true, 6, 0x00, 0x00, 8},
+      {0, true, true, 6, 0x40, 0x00, 8},
+      {0, true, false, 4, 0x40, 0x00, 8},
+      {0, true, false, 4, 0x00, kFacingRight, 8},
+      {0, true, false, 4, 0x00, kFacingRight, -8},  // by facing, not by side
+      {1, true, false, 4, 0x00, 0x00, 8},
+      {1, true, false, 4, 0x40, kFacingRight, -8},  // by side, not by facing
+      // The miss stays last: it leaves no spark in the pool of the impact's child.
+      {0, false, true, 6, 0xFF, 0x00, 40},
+  };
   for (const auto &c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << int(c.subtype) << c.hit << c.wall);
-    place(2, c.subtype);
-    set_object(kObject, kSubstate, 1);
-    set_object(kObject, kProbeX, 0xF8);
-    set_object(kObject, kProbeY, 0x02);
+    SCOPED_TRACE(testing::Message() << int(c.subtype) << c.hit << c.wall << " attr " << int(c.oam_attr) << " dx "
+                                    << c.player_dx);
+    place_flying(c.subtype, c.oam_attr);
     if (c.wall) place_tile(0x01F8, 0x0202, 3, 0x0010, 0x01);
-    object_attack_kit::attack_reaches(kObject, c.hit ? 8 : 40);
+    object_attack_kit::attack_reaches(kObject, c.player_dx);
     g_ram[kPlayerKnockback] = 0xFF;
     object_attack_kit::player_hit_neighbours();
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
@@ -145,6 +175,38 @@
   EXPECT_EQ(obj(field::kType, pool::kSmall), 1);
 }
 
+TEST_F(WallDart, FlyingDartReachesThePlayerAheadOfIt) {
+  // The player 23 pixels ahead and the dart 2 pixels nearer each frame: the
+  // boxes meet below 16 pixels, so three frames pass without a hit. It comes
+  // in the fourth when a frame moves before it tests, else in the fifth.
+  struct Case {
+    uint8_t subtype, oam_attr;
+    uint16_t x_speed;
+    int player_dx;
+    uint8_t knockback;
+  } cases[] = {{0, kFacingRight, 0x0200, 23, 0x00}, {2, 0x00, 0xFE00, -23, 0x40}};
+  for (const auto &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.subtype));
+    place_flying(c.subtype, c.oam_attr, c.x_speed);
+    object_attack_kit::attack_reaches(kObject, c.player_dx);
+    g_ram[kPlayerKnockback] = 0xFF;
+    uint32_t x = position(field::kXFrac);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(frame(), 0u);
+      x += int16_t(c.x_speed);
+      EXPECT_EQ(position(field::kXFrac), x);
+      EXPECT_EQ(obj(kState), 2);
+      EXPECT_EQ(ram(kPlayerHurt), 0);
+      EXPECT_EQ(ram(kPlayerKnockback), 0xFF);
+    }
+    for (int f = 0; f < 2 && obj(kState) == 2; ++f) EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kState), 4);
+    EXPECT_EQ(ram(kPlayerHurt), 2);
+    EXPECT_EQ(ram(kPlayerKnockback), c.knockback);
+  }
+}
+
 TEST_F(WallDart, StuckDartShiftsOnceAndEndsWithItsAnimation) {
   // The shift by the subtype's landing offsets plus bit 6 of the subtype,
   // the carry out of forming the index. Starting animation 5 leaves Y = 4,
@@ -204,6 +266,14 @@
     place(0, 1);
     g_cpu.D = kObject;
   });
+  // Past the launch, facing right with the player on the left.
+  for (const uint8_t subtype : {0, 1}) {
+    expect_handler_equivalence(bank_C2_DC12_M1X1, [subtype] {
+      place_flying(subtype, kFacingRight, 0x0200);
+      object_attack_kit::attack_reaches(kObject, -8);
+      g_cpu.D = kObject;
+    });
+  }
   // Stuck: subtypes 0 and 2 with X other than the Y that starting the animation leaves.
   for (const uint8_t subtype : {0x00, 0x02, 0x41}) {
     expect_handler_equivalence(bank_C2_DC12_M1X1, [subtype] {
